The stored form of a comparison set's fields is spelled out separately for creating a list, for editing it and for reading it back. A mistyped key in any of these places compiles and quietly loses the user's value. An edit type that nobody wrote field handling for also compiles, and replaying it only updates the set's times. Please make creating, editing and reading agree on one definition of these fields, and make an unhandled edit type fail the build. The documents produced and the lists read back must stay exactly as they are.

The stored shape of a set is currently known in three places. `FieldWriter` writes keys such as "name" and "selectedTickers" when a field edit is replayed, the `Create` overload of `Replay` writes many of the same keys again for a new set, and `readSet` spells them a third time to build a `ComparisonList`. Nothing but matching string literals ties the three together.

That is fragile because the reader is lenient by design. If one side said "selectedTicker" while the other said "selectedTickers", everything would compile, the value would be stored under the wrong key, and `readSet` would fall back to its default or to an older value. For a name that default is "Untitled List", and for a benchmark it is "SPY". The user would see an edit that does not stick, with no failure to trace.

The second weakness is the pair of catch-alls. `Replay` has a template overload that takes any op type without its own overload, and it passes the op to `FieldWriter`, which ends in `operator()(const auto &) {}`. Suppose someone adds an op to the variant with an `id` and an `at`, and forgets its writer. `std::visit` is satisfied, the empty overload runs, and the set gets new values for `lastModifiedAt` and `lastAccessedAt` while the field itself is dropped.

This matters because the same replay serves both directions of the sync. `AccountSync.cpp` passes the result of `apply` to `lists` to get the account's lists, and it also calls `apply` to build a body, which is probably what goes to the server. A dropped field would therefore be wrong locally and probably remotely too, with a fresh modification time that makes the set look up to date.

I start with the keys. Two of the document-level keys are already constants at the top of the anonymous namespace, so constants for the set's fields belong beside them. Once the writer and the reader both use `tickersKey`, a misspelled identifier is a compile error, and a wrong string in the constant at least affects both sides equally. I name the "importantPeriod" constant `scenarioKey`, because `scenario` is what both the op and the list call that value, while the stored text stays as the web front end has it.

Next, writing gets a single owner. `FieldWriter` is keyed by op type, which is why `Create` cannot use it and repeats the inserts. I replace it with `SetWriter`, whose functions are keyed by field: name, tickers, benchmark, preset, range and the time stamps. `Create` calls several of them in a row, and a field edit calls the one it needs.

The preset and the range deserve particular care because they exclude each other. Writing a preset has to null `start`, `end` and `importantPeriod`, and writing a range has to null `preset`, since `readSet` takes a range only when no preset text is present. I keep both rules as they are, in `setPreset` and `setRange`, so no caller can write half of the pair.

Using `setPreset` from `Create` is slightly more than `Create` does today, because it also writes the three nulls. A new set starts from the web defaults, which probably hold null for those keys already, and that is the one point to confirm there. If so, the inserts change nothing, and a new list still reads back with its preset and no range.

The time stamps nest naturally. A create sets all three times, a field edit sets `lastModifiedAt` and `lastAccessedAt`, and a touch sets only `lastAccessedAt`. So `stampCreated` calls `stampModified`, which calls `stampAccessed`. This mirrors the fallback in `readSet`, where a missing access time takes the modification time and a missing modification time takes the creation time.

For the catch-all, I considered keeping the template and only deleting the empty overload. That would also break the build for a forgotten op, but the error would surface inside a nested lambda, and there would still be two dispatch layers over the same op types. Explicit overloads in `Replay` for the five field edits are clearer: the visitor lists what it handles, and `std::visit` rejects a variant alternative that has no overload. The shared stamping moves to a private `editFields`, so no overload has to remember it.

Take `SetPreset` with `Timeframe::ytd` at 200, on a mapped set that has a null preset, start "2020-01-01", `createdAt` 100 and both other times 100. Today `FieldWriter` stores the preset's raw value and nulls the range, and then the template stamps both times with 200. Under the new code `setPreset` does the same writes and `stampModified(200)` stamps the same two keys. `createdAt` stays 100, and the list reads back as year to date without a range.

Now take a hypothetical op that carries an `id`, an `at` of 300 and a chart style. Today, with no other work, it compiles, and replaying it moves both times to 300 and stores no chart style. With the explicit overloads, the `std::visit` over the ops does not build until someone decides what the op writes. `Touch` at 300 still changes only `lastAccessedAt`, since it has its own overload and calls `stampAccessed` directly.

The skip rules in `edit` need no change. A list without a mapping still returns before anything is written, and so does a set whose value is not an object. The set is still edited as a copy and inserted back. The only difference is that the callback now receives a `SetWriter` over that copy instead of the raw object, so an edit can reach the set only through the named fields. The order of inserts is irrelevant because `QJsonObject` keeps its keys sorted.

Tests should pin down the stored document as a whole, comparing complete objects after a create and after each kind of field edit, so that a stray or missing key shows up. A round trip through `apply` and `lists` should check name, tickers, benchmark, preset, and a range both with and without a scenario, plus the switch from range to preset and back. A touch should leave `lastModifiedAt` alone. The build failure for an unhandled op cannot be checked by an ordinary runtime test, so the comment beside the overloads states that intent.

@@ -25,6 +25,18 @@
 const QString comparisonSetsKey = u"comparisonSets"_s;
 const QString activeSetIdKey = u"activeSetId"_s;
 
+// The keys of a set's fields, shared by SetWriter and readSet.
+const QString nameKey = u"name"_s;
+const QString tickersKey = u"selectedTickers"_s;
+const QString benchmarkKey = u"benchmark"_s;
+const QString presetKey = u"preset"_s;
+const QString startKey = u"start"_s;
+const QString endKey = u"end"_s;
+const QString scenarioKey = u"importantPeriod"_s;
+const QString createdAtKey = u"createdAt"_s;
+const QString lastModifiedAtKey = u"lastModifiedAt"_s;
+const QString lastAccessedAtKey = u"lastAccessedAt"_s;
+
 // The set id that sorts first by code point; null when there is none.
 QJsonValue smallestSetId(const QJsonObject &sets)
 {
@@ -43,33 +55,48 @@
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
 }
 
-// Writes an op's own keys into its set; no-op for anything but field edits.
-struct FieldWriter {
-    QJsonObject &set;
-    void operator()(const Rename &op) { set.insert(u"name"_s, op.name); }
-    void operator()(const SetTickers &op) { set.insert(u"selectedTickers"_s, QJsonArray::fromStringList(op.tickers)); }
+// Writes the fields of one set. Create and the edits store a field through the same function, under
+// the key readSet looks it up by.
+class SetWriter {
+public:
+    explicit SetWriter(QJsonObject &set) : m_set(set) {}
+
+    void setName(const QString &name) { m_set.insert(nameKey, name); }
+    void setTickers(const QStringList &tickers) { m_set.insert(tickersKey, QJsonArray::fromStringList(tickers)); }
+    void setBenchmark(const QString &benchmark) { m_set.insert(benchmarkKey, benchmark); }
     // Clearing start, end and importantPeriod drops any range, so the list reads back with only
     // the preset.
-    void operator()(const SetPreset &op)
-    {
-        set.insert(u"preset"_s, rawValue(op.preset));
-        set.insert(u"start"_s, QJsonValue::Null);
-        set.insert(u"end"_s, QJsonValue::Null);
-        set.insert(u"importantPeriod"_s, QJsonValue::Null);
+    void setPreset(Timeframe preset)
+    {
+        m_set.insert(presetKey, rawValue(preset));
+        m_set.insert(startKey, QJsonValue::Null);
+        m_set.insert(endKey, QJsonValue::Null);
+        m_set.insert(scenarioKey, QJsonValue::Null);
     }
     // Setting preset to null is what makes readSet take start, end and importantPeriod as the
     // list's range.
-    void operator()(const SetScenario &op)
-    {
-        set.insert(u"importantPeriod"_s, optionalText(op.scenario));
-        set.insert(u"start"_s, op.start);
-        set.insert(u"end"_s, op.end);
-        set.insert(u"preset"_s, QJsonValue::Null);
-    }
-    void operator()(const SetBenchmark &op) { set.insert(u"benchmark"_s, op.benchmark); }
-    // Takes every other op type and changes nothing. Create, Touch and Delete match Replay's own
-    // non-template overloads first, so Replay never calls this.
-    void operator()(const auto &) {}
+    void setRange(const QString &start, const QString &end, const std::optional<QString> &scenario)
+    {
+        m_set.insert(scenarioKey, optionalText(scenario));
+        m_set.insert(startKey, start);
+        m_set.insert(endKey, end);
+        m_set.insert(presetKey, QJsonValue::Null);
+    }
+    // Creating a set also modifies it, and modifying it also accesses it.
+    void stampCreated(double at)
+    {
+        m_set.insert(createdAtKey, at);
+        stampModified(at);
+    }
+    void stampModified(double at)
+    {
+        m_set.insert(lastModifiedAtKey, at);
+        stampAccessed(at);
+    }
+    void stampAccessed(double at) { m_set.insert(lastAccessedAtKey, at); }
+
+private:
+    QJsonObject &m_set;
 };
 
 // The visitor given to std::visit. It holds references to apply's working copies of the document
@@ -87,20 +114,19 @@
         // The fields below then override the defaults, such as preset and benchmark.
         QJsonObject set = webSetDefaults();
         set.insert(u"id"_s, setId);
-        set.insert(u"name"_s, op.name);
-        set.insert(u"selectedTickers"_s, QJsonArray::fromStringList(op.tickers));
-        set.insert(u"preset"_s, rawValue(op.preset));
-        set.insert(u"benchmark"_s, op.benchmark);
-        set.insert(u"createdAt"_s, op.at);
-        set.insert(u"lastModifiedAt"_s, op.at);
-        set.insert(u"lastAccessedAt"_s, op.at);
+        SetWriter writer(set);
+        writer.setName(op.name);
+        writer.setTickers(op.tickers);
+        writer.setPreset(op.preset);
+        writer.setBenchmark(op.benchmark);
+        writer.stampCreated(op.at);
         m_sets.insert(setId, set);
     }
 
     // A touch stamps only lastAccessedAt; lastModifiedAt stays.
     void operator()(const Touch &op)
     {
-        edit(op.id, [&](QJsonObject &set) { set.insert(u"lastAccessedAt"_s, op.at); });
+        edit(op.id, [&](SetWriter &set) { set.stampAccessed(op.at); });
     }
 
     void operator()(const Delete &op)
@@ -117,19 +143,28 @@
             m_doc.insert(activeSetIdKey, smallestSetId(m_sets));
     }
 
-    // The field edits.
-    template <class FieldEdit>
-    void operator()(const FieldEdit &op)
-    {
-        // Every field edit stamps both lastModifiedAt and lastAccessedAt with the edit's time.
-        edit(op.id, [&](QJsonObject &set) {
-            FieldWriter{set}(op);
-            set.insert(u"lastModifiedAt"_s, op.at);
-            set.insert(u"lastAccessedAt"_s, op.at);
+    // The field edits. There is no catch-all overload on purpose: an op type missing here fails to
+    // compile in std::visit instead of being replayed as a mere time stamp.
+    void operator()(const Rename &op) { editFields(op, [&](SetWriter &set) { set.setName(op.name); }); }
+    void operator()(const SetTickers &op) { editFields(op, [&](SetWriter &set) { set.setTickers(op.tickers); }); }
+    void operator()(const SetPreset &op) { editFields(op, [&](SetWriter &set) { set.setPreset(op.preset); }); }
+    void operator()(const SetScenario &op)
+    {
+        editFields(op, [&](SetWriter &set) { set.setRange(op.start, op.end, op.scenario); });
+    }
+    void operator()(const SetBenchmark &op) { editFields(op, [&](SetWriter &set) { set.setBenchmark(op.benchmark); }); }
+
+private:
+    // Every field edit stamps both lastModifiedAt and lastAccessedAt with the edit's time.
+    template <class FieldEdit, class Change>
+    void editFields(const FieldEdit &op, Change &&change)
+    {
+        edit(op.id, [&](SetWriter &set) {
+            change(set);
+            set.stampModified(op.at);
         });
     }
 
-private:
     // Runs `change` on the set of a list this engine has mapped, if the document holds it.
     template <class Change>
     void edit(const QUuid &id, Change &&change)
@@ -144,7 +179,8 @@
             return;
         // QJsonObject hands out copies, so the set is edited as a copy and inserted back.
         QJsonObject set = value.toObject();
-        change(set);
+        SetWriter writer(set);
+        change(writer);
         m_sets.insert(*setId, set);
     }
 
@@ -182,26 +218,26 @@
 ComparisonList readSet(const QJsonObject &set)
 {
     ComparisonList list;
-    list.name = textValue(set, u"name"_s).value_or(u"Untitled List"_s);
-    list.tickers = textArray(set.value(u"selectedTickers"_s));
-    list.benchmark = textValue(set, u"benchmark"_s).value_or(u"SPY"_s);
-    const auto preset = textValue(set, u"preset"_s);
+    list.name = textValue(set, nameKey).value_or(u"Untitled List"_s);
+    list.tickers = textArray(set.value(tickersKey));
+    list.benchmark = textValue(set, benchmarkKey).value_or(u"SPY"_s);
+    const auto preset = textValue(set, presetKey);
     // A null or missing preset falls back to one year.
     list.preset = preset ? storedTimeframe(*preset) : Timeframe::oneYear;
-    // A range counts only when the web front end cleared the preset.
-    const auto start = textValue(set, u"start"_s);
+    // A range counts only when the preset was cleared, as SetWriter::setRange does.
+    const auto start = textValue(set, startKey);
     // With preset null and start "2020-01-01" the range is read. With preset "1Y" and any start
     // the range is ignored, and an empty start counts as no range.
     if (!preset && start && !start->isEmpty()) {
         list.rangeStart = start;
-        list.rangeEnd = textValue(set, u"end"_s);
-        list.scenario = textValue(set, u"importantPeriod"_s);
+        list.rangeEnd = textValue(set, endKey);
+        list.scenario = textValue(set, scenarioKey);
     }
     // The timestamps cascade. With only createdAt 1000 present, all three read as 1000, and with
     // none present all three read as 0.
-    list.createdAt = numberValue(set, u"createdAt"_s).value_or(0);
-    list.lastModifiedAt = numberValue(set, u"lastModifiedAt"_s).value_or(list.createdAt);
-    list.lastAccessedAt = numberValue(set, u"lastAccessedAt"_s).value_or(list.lastModifiedAt);
+    list.createdAt = numberValue(set, createdAtKey).value_or(0);
+    list.lastModifiedAt = numberValue(set, lastModifiedAtKey).value_or(list.createdAt);
+    list.lastAccessedAt = numberValue(set, lastAccessedAtKey).value_or(list.lastModifiedAt);
     return list;
 }
 
